The CardLayout tests only ever draw a card with its whole area visible, and nothing checks where a block is drawn when another one precedes it. A mistake in repainting part of a card could go unnoticed. Please cover a bullet that follows a paragraph, and check that repainting just part of the card still draws that bullet in its usual place.

The helper `boundsOf` paints a `CardLayout` on a white image of `kWidth` by 400 pixels and collects the pixels that have exactly the requested colour. It always passes `image.rect()` as the last argument of `draw`, so each call declares the area (0, 0, 400, 400) visible. `CardLayout::draw` takes that argument as `visible`, presumably so that it can skip rows that need no painting. With the whole image visible, such skipping has little chance to go wrong in a test, so a row that is wrongly left out of a partial repaint would go unnoticed.

I give `boundsOf` a fourth parameter, `visible`, whose default is the full image. Existing calls therefore keep passing the same rectangle and need no change. A second helper for partial drawing would have to repeat the image setup and the pixel loop. The height 400 is now needed by the image, the default argument and one of the new tests, so I name it `kImageHeight`. The file's opening comment lists what is tested, so it gains the two new subjects.

The first new test places an empty bullet between two paragraphs and compares its accent square with that of a lone bullet. The square should be lower by the height of a layout that holds only the paragraph. Suppose that height is 36 and the lone square starts at row 8. The expected top is then 44, and the tolerance of 1.5 accepts rows 43 to 45. I need the tolerance because the offset can be fractional, while `boundsOf` reports whole rows and counts only pixels of the exact colour. The left edge does not depend on the offset, so I compare it exactly. Measuring the paragraph through its own layout avoids repeating font metrics in this test.

The second test first draws everything and then repeats the drawing with two smaller areas. If the square covers rows 44 to 50, the first area is (0, 44, 400, 7), which leaves both paragraphs largely or wholly outside. The second is (0, 44, 400, 356), which reaches the bottom of the image. Under the present helper neither area can be requested. With the new parameter, both calls must return the same rectangle as the full drawing. I compare for equality because the layout and the painter's origin are the same in all three drawings, so even a blurred edge should fall on the same pixels. `ASSERT_FALSE(full.isEmpty())` comes first, since otherwise three drawings without any square would agree with each other.

Both areas span the full width, because I want to test the choice of rows and not assume how far a row's rectangle extends sideways. I also do not assert that blocks outside `visible` stay unpainted. Skipping them is probably an optimisation, and drawing too much would not harm the picture, whereas leaving out a visible bullet would. The tests therefore pin down only that a visible block is drawn, and drawn in its usual place.

@@ -1,8 +1,9 @@
 /*
  * Tests CardLayout directly: the height each block kind takes with its space below, spacing only
  * between lines, the drawn size of bullet squares and the quote's indent, room for wide numbers,
- * and absurd font sizes. boundsOf draws a layout on a white image and returns the smallest
- * rectangle covering every pixel of exactly one colour.
+ * a block's place after another, drawing part of a card, and absurd font sizes. boundsOf draws a
+ * layout on a white image and returns the smallest rectangle covering every pixel of exactly one
+ * colour.
  */
 #include "panel/CardLayout.h"
 
@@ -23,14 +24,18 @@
 
 double lineHeight(const QFont& font) { return QFontMetricsF(font).height(); }
 
-/// The columns and rows between which a colour appears when the card is drawn.
-QRect boundsOf(const CardLayout& layout, const Colors& colors, const Color& color)
+constexpr int kImageHeight = 400;
+
+/// The columns and rows between which a colour appears when the card is drawn. `visible` is the part
+/// that the layout is asked to draw; by default the whole image.
+QRect boundsOf(const CardLayout& layout, const Colors& colors, const Color& color,
+    const QRectF& visible = QRectF(0, 0, kWidth, kImageHeight))
 {
-    // As wide as the layout and 400 high, so drawing past either edge is not counted.
-    QImage image(kWidth, 400, QImage::Format_RGB32);
+    // As wide as the layout, so drawing past either edge is not counted.
+    QImage image(kWidth, kImageHeight, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    layout.draw(painter, colors, image.rect());
+    layout.draw(painter, colors, visible);
     QRect bounds;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
@@ -97,6 +102,34 @@
     EXPECT_GT(textLeft(100), textLeft(1));
 }
 
+// After a paragraph, a bullet's square stands lower than a lone one by the paragraph's height.
+TEST_F(CardLayoutTest, ABulletStandsBelowTheParagraphBeforeIt)
+{
+    const auto colors = context.colors();
+    const Block paragraph {Block::Kind::Paragraph, "IIII"};
+    const Block bullet {Block::Kind::Bullet, ""};
+    const auto alone = boundsOf(CardLayout({bullet}, kFontSize, kWidth), colors, colors.accent());
+    const auto between =
+        boundsOf(CardLayout({paragraph, bullet, paragraph}, kFontSize, kWidth), colors, colors.accent());
+    EXPECT_NEAR(between.top(), alone.top() + CardLayout({paragraph}, kFontSize, kWidth).height(), 1.5);
+    EXPECT_EQ(between.left(), alone.left());
+}
+
+// Drawing only the square's own rows, or all from its top down, puts it where a full drawing does.
+TEST_F(CardLayoutTest, APartialRepaintDrawsABulletInItsUsualPlace)
+{
+    const auto colors = context.colors();
+    const Block paragraph {Block::Kind::Paragraph, "IIII"};
+    const CardLayout layout({paragraph, {Block::Kind::Bullet, ""}, paragraph}, kFontSize, kWidth);
+    const auto full = boundsOf(layout, colors, colors.accent());
+    ASSERT_FALSE(full.isEmpty());
+
+    const QRectF ownRows(0, full.top(), kWidth, full.height());
+    EXPECT_EQ(boundsOf(layout, colors, colors.accent(), ownRows), full);
+    const QRectF fromTopDown(0, full.top(), kWidth, kImageHeight - full.top());
+    EXPECT_EQ(boundsOf(layout, colors, colors.accent(), fromTopDown), full);
+}
+
 // Tiny, fractional and huge sizes at a 10-pixel width must still give a positive height.
 TEST_F(CardLayoutTest, SizesThatNoFontHasDoNotBreakIt)
 {
